The list of saved settings exists only as a sequence of calls inside a function, so the compiler cannot check it. If an entry is copied and only its name or only its field is changed, the file still builds, and one setting is then silently saved or loaded in place of another. Listing the names also needs a settings object whose values are not read. Make the list something the compiler can inspect, and have the build fail when a name or a field is listed twice. Names, order, stored texts and decoding results must stay as they are.

The list of saved settings lives in the body of ForEachSetting, as 27 calls of the form f("CommPort", s.commPort). SettingNames, EncodeSettings and DecodeSettings all run this one walk, so they agree on the order. That property is worth keeping. What is awkward is that the list exists only as statements. It can be run against a PortSettings object, but nothing can look at it as a value.

The first consequence is a mistake that nobody would notice. The entries are near copies of each other, and several neighbours have the same type: xonChar and xoffChar, xonLimDiv and xoffLimDiv, rtsState and dtrState. If someone copies the XONChar entry and changes only the name, the result is f("XOFFChar", s.xonChar), which compiles without complaint.

With that slip, EncodeSettings writes the XON character under both names. DecodeSettings first puts the text stored for XONChar into xonChar and then overwrites it with the text stored for XOFFChar, while xoffChar keeps its default. The opposite slip, a new field under an old name, gives two entries with the same name in the saved texts. Most likely the later one then wins in the store, and both fields load the same value.

The second consequence is smaller but has the same cause. SettingNames needs only the names, yet it has to construct a PortSettings, with a comment explaining that its values are not read. The names do not depend on any object, and the code should be able to say so.

I want the list to be a constant. Each entry pairs the stored name with a pointer to the member that holds the value, and all the entries sit in a constexpr tuple, kSettings. It has to be a tuple and not an array, because the member pointers have different types: a std::string member, a uint32_t member, a char member and so on. For the entry itself std::pair is enough, since ForEachSetting unpacks it straight away and its callers still receive a name and a field as two arguments.

ForEachSetting stays as the single way to go through the list, but it no longer takes the settings object. It applies the callback to the entries with std::apply and a fold over the comma operator, which evaluates from left to right, so the order of kSettings is the order of the calls. The caller supplies the object where it has one: EncodeSettings reads s.*field from a const object, and DecodeSettings passes s.*field as a reference into the object that it fills.

The overloads of Encode and Decode do not need to change. In EncodeSettings, s.*field on a const PortSettings is a const lvalue of the member's type, which is what v was. In DecodeSettings, s.*field is a non-const lvalue of that type, so overload resolution sees the same argument types as today. A char field is still treated as a char, and a bool field as a bool.

Once the list is a constant, a constexpr function can compare every entry with every other. EntriesAreDistinct counts the pairs with equal names and the pairs with equal fields. Each entry matches itself, so a sound list gives 27 and 27, the size of the tuple. Fields are compared only when their pointer types are the same, because pointers to members of different types cannot name the same field and may not even be comparable. A static_assert on the result turns the slip into a build failure at the place where it was made.

Take the faulty entry from above, "XOFFChar" paired with the xonChar member. The present walk accepts it. In the new check, the names still give 27 matches, but the fields give 29: the 27 matches of each entry with itself, plus the two wrongly equal entries compared in both directions. The assertion fails. If a name is repeated instead, the field count stays at 27 and the name count becomes 29, and the assertion fails as well.

For correct input nothing should move. Suppose DecodeSettings receives "COM3" as text, then a missing value, then "2" as text, and no more. Today commPort becomes COM3, baudRate keeps its default, and parityType takes code 2, because i is incremented for the skipped value too. Under the new lines the walk visits the same three entries at the same positions with the same guard on values.size() and kind, so the result is identical, and the remaining settings keep their defaults.

I considered keeping the function and only adding a unit test that looks for duplicates. Such a test could compare the names, but a round trip shows any swapped field only if every field has a non-default value, and someone has to keep that up to date. I also considered a macro list, but it would give up ordinary C++ for something that member pointers already express. The check costs a few hundred comparisons during compilation and nothing at run time.

There is a limit I should be clear about. The check finds an entry that is listed twice, not a member of PortSettings that is missing from the list altogether. An assertion on a fixed count of 27 would not find it either, since a forgotten member leaves the count as it was. I leave that to the person who adds the member. Names are compared exactly, including case, which suits the list as it stands.

Tests should continue to pin what the compiler cannot know: the exact names in their order, the round trip from EncodeSettings to DecodeSettings, and a missing value in the middle that does not shift the ones after it. Callers pass the result of SettingNames to the store's Load and hand what comes back to DecodeSettings, so the order is a contract between SettingNames and DecodeSettings. The comment above kSettings therefore keeps the warning about moving or inserting an entry, and the opening comment has to name the table as the thing that the three functions share.

@@ -1,51 +1,77 @@
 /*
- * Turns the port's settings into named texts for a store and back again. One walk over the fields,
- * ForEachSetting, serves the name list, the encoding and the decoding, so the three share one
+ * Turns the port's settings into named texts for a store and back again. One table of the fields,
+ * kSettings, serves the name list, the encoding and the decoding, so the three share one
  * order. Overloads of Encode and Decode pick the text form by field type. Decoding goes by
  * position and not by name, so its caller must pass the values in the order SettingNames gives.
  */
 #include "serial/core/SettingsCodec.h"
 
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "common/IntegerText.h"
 
 namespace serial {
 namespace {
 
-// Calls f(name, field) for each saved value in the order written.
-template <class S, class F>
-void ForEachSetting(S& s, F&& f) {
-  // Moving or inserting an entry shifts the position of those after it, for the names and the
-  // decoding alike.
-  f("CommPort", s.commPort);
-  f("BaudRate", s.baudRate);
-  f("ParityType", s.parityType);
-  f("ParityErrorChar", s.parityErrorChar);
-  f("ParityErrorReplacement", s.parityErrorReplacement);
-  f("StopBits", s.stopBits);
-  f("DataBits", s.dataBits);
-  f("XONChar", s.xonChar);
-  f("XOFFChar", s.xoffChar);
-  f("XONLimDiv", s.xonLimDiv);
-  f("XOFFLimDiv", s.xoffLimDiv);
-  f("FlowControl", s.flowControl);
-  f("StripNullChars", s.stripNullChars);
-  f("EventChar", s.eventChar);
-  f("RTOCharDelayTime", s.rtoCharDelayTime);
-  f("RTOExtraDelayTime", s.rtoExtraDelayTime);
-  f("ClusterSize", s.clusterSize);
-  f("RxQueueSize", s.rxQueueSize);
-  f("TxQueueSize", s.txQueueSize);
-  f("WTOCharDelayTime", s.wtoCharDelayTime);
-  f("WTOExtraDelayTime", s.wtoExtraDelayTime);
-  f("XTOAuto", s.xtoAuto);
-  f("RTSState", s.rtsState);
-  f("DTRState", s.dtrState);
-  f("BREAKState", s.breakState);
-  f("ErrorNoise", s.errorNoise);
-  f("Active", s.active);
+// Each saved value in the order written: its name in the store and the field that holds it.
+// Moving or inserting an entry shifts the position of those after it, for the names and the
+// decoding alike.
+constexpr auto kSettings = std::make_tuple(
+    std::pair{"CommPort", &PortSettings::commPort},
+    std::pair{"BaudRate", &PortSettings::baudRate},
+    std::pair{"ParityType", &PortSettings::parityType},
+    std::pair{"ParityErrorChar", &PortSettings::parityErrorChar},
+    std::pair{"ParityErrorReplacement", &PortSettings::parityErrorReplacement},
+    std::pair{"StopBits", &PortSettings::stopBits},
+    std::pair{"DataBits", &PortSettings::dataBits},
+    std::pair{"XONChar", &PortSettings::xonChar},
+    std::pair{"XOFFChar", &PortSettings::xoffChar},
+    std::pair{"XONLimDiv", &PortSettings::xonLimDiv},
+    std::pair{"XOFFLimDiv", &PortSettings::xoffLimDiv},
+    std::pair{"FlowControl", &PortSettings::flowControl},
+    std::pair{"StripNullChars", &PortSettings::stripNullChars},
+    std::pair{"EventChar", &PortSettings::eventChar},
+    std::pair{"RTOCharDelayTime", &PortSettings::rtoCharDelayTime},
+    std::pair{"RTOExtraDelayTime", &PortSettings::rtoExtraDelayTime},
+    std::pair{"ClusterSize", &PortSettings::clusterSize},
+    std::pair{"RxQueueSize", &PortSettings::rxQueueSize},
+    std::pair{"TxQueueSize", &PortSettings::txQueueSize},
+    std::pair{"WTOCharDelayTime", &PortSettings::wtoCharDelayTime},
+    std::pair{"WTOExtraDelayTime", &PortSettings::wtoExtraDelayTime},
+    std::pair{"XTOAuto", &PortSettings::xtoAuto},
+    std::pair{"RTSState", &PortSettings::rtsState},
+    std::pair{"DTRState", &PortSettings::dtrState},
+    std::pair{"BREAKState", &PortSettings::breakState},
+    std::pair{"ErrorNoise", &PortSettings::errorNoise},
+    std::pair{"Active", &PortSettings::active});
+
+// Calls f(name, field) for each entry of kSettings in order; field is a pointer to the member.
+template <class F>
+constexpr void ForEachSetting(F&& f) {
+  std::apply([&](const auto&... entry) { (f(entry.first, entry.second), ...); }, kSettings);
 }
+
+// Whether no name and no field stands in kSettings twice. Either would save or load one setting
+// in place of another.
+constexpr bool EntriesAreDistinct() {
+  size_t sameName = 0;
+  size_t sameField = 0;
+  ForEachSetting([&](std::string_view name, auto field) {
+    ForEachSetting([&](std::string_view otherName, auto otherField) {
+      if (name == otherName) ++sameName;
+      // Fields of different types cannot be the same one.
+      if constexpr (std::is_same_v<decltype(field), decltype(otherField)>)
+        if (field == otherField) ++sameField;
+    });
+  });
+  // Every entry matches itself, once by name and once by field.
+  constexpr size_t kCount = std::tuple_size_v<decltype(kSettings)>;
+  return sameName == kCount && sameField == kCount;
+}
+static_assert(EntriesAreDistinct(), "a name or a field stands in kSettings twice");
 
 std::string Encode(const std::string& v) {
   return v;
@@ -104,9 +130,7 @@
 const std::vector<std::string>& SettingNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    // Serves only to drive the walk; its values are not read.
-    PortSettings s;
-    ForEachSetting(s, [&](const char* name, auto&) { n.emplace_back(name); });
+    ForEachSetting([&](const char* name, auto) { n.emplace_back(name); });
     return n;
   }();
   return names;
@@ -114,7 +138,7 @@
 
 NamedTexts EncodeSettings(const PortSettings& s) {
   NamedTexts out;
-  ForEachSetting(s, [&](const char* name, const auto& v) { out.emplace_back(name, Encode(v)); });
+  ForEachSetting([&](const char* name, auto field) { out.emplace_back(name, Encode(s.*field)); });
   return out;
 }
 
@@ -122,8 +146,9 @@
   // Starts from the defaults, which stay wherever a value is absent, not text or unreadable.
   PortSettings s;
   size_t i = 0;
-  ForEachSetting(s, [&](const char*, auto& v) {
-    if (i < values.size() && values[i].kind == StoredValue::kText) Decode(values[i].text, v);
+  ForEachSetting([&](const char*, auto field) {
+    if (i < values.size() && values[i].kind == StoredValue::kText)
+      Decode(values[i].text, s.*field);
     // Counts skipped values too. If the second is not text, the baud rate keeps its default and
     // the third still goes to the parity.
     ++i;
